When a stage brings down the worker process handling it, that worker is gone for the rest of the run. With one job, or once enough stages have done this, no workers remain, and the stages still waiting are reported as failed without being tried. Lost workers should be replaced so that waiting stages still get their turn. The run must still end, and still count as unsuccessful.

The parent forks `workers` children in one loop, closes `queue[0]`, and calls `waitpid` once for each entry in `children`. An abnormal exit only sets `allWell` to false. The children of `StageWorkers` each take the next stage that nobody has taken yet, so one dead child is harmless while another still runs. Once the last child has died, however, nothing reads the queue any more, and the parent goes straight on to the result files. Stages that no worker finished come back to the caller in `failed`, where an untried stage looks the same as one that really went badly.

The remedy is to start another child whenever one ends by a signal or with a non-zero status. The fork code therefore becomes a lambda, `startWorker`, which both the initial loop and the wait loop call. The parent has to keep `queue[0]` open until the waiting is over, because a replacement inherits that descriptor at its fork. Catching exceptions around each stage inside the child would be a smaller change, but it would not help when the process dies from a signal. I also don't check whether the queue still holds anything: a replacement that finds it empty should simply end with status 0, at the price of one short-lived process.

Each replacement gets the next unused number, so it has its own folder and its own result file. Reusing the dead child's number would make `fs::remove(resultFile(k))` delete the results that child had already saved. The merge loop must then run up to `started` instead of `workers`. A caller may notice the additional `worker` folders and files in the work folder. The number of children running at once does not grow, since a replacement starts only after a child has ended.

Replacement also needs a limit. A child that dies on a stage has used that stage up, so such deaths cannot outnumber `stages`. A child that fails before taking any stage uses up nothing, and replacing it without a limit could go on forever, so the total number of starts is capped at `workers + stages`. If the fork of a replacement fails, no entry joins `children`, and the loop still ends. Waiting stays in list order, so a death further down the list is noticed only after the earlier children have ended. That can cost some parallelism, but I prefer it to `waitpid(-1, ...)`, which could reap a process belonging to the caller.

Take `jobs_` as 1 and the order 7, 3, 9, with a crash on stage 7. At present the only child dies, and `failed` becomes 3, 7, 9. With the replacement, child 1 takes 3 and 9, and if both go well `failed` holds just 7, while `run` still returns false. If all three stages crash, children 1 and 2 die on 3 and 9, child 3 finds an empty queue, and `started` ends at 4, which is exactly the cap. A test should pin down both cases, and also check that results saved by a child before it died are still merged.

@@ -41,8 +41,8 @@
     }
     ::close(queue[1]);
     auto resultFile = [&](int k) { return workFolder_ / ("worker" + std::to_string(k) + ".json"); };
-    std::vector<pid_t> children;
-    for (int k = 0; k < workers; ++k) {
+    // Forks child `k`, which has a folder and a result file of its own; gives what fork gave.
+    auto startWorker = [&](int k) {
         fs::create_directories(workFolder_ / ("worker" + std::to_string(k)));
         fs::remove(resultFile(k));
         // Pending stdio output would otherwise be copied into the child and printed twice.
@@ -72,18 +72,33 @@
             std::fflush(nullptr);
             ::_exit(code);
         }
+        return child;
+    };
+    std::vector<pid_t> children;
+    int started = 0;
+    for (; started < workers; ++started) {
+        const pid_t child = startWorker(started);
         // A failed fork is tolerated while another child runs, since the children share one queue.
         if (child > 0) children.push_back(child);
     }
+    bool allWell = !children.empty();
+    // By index, since a replacement joins the end of the list and is waited for in its turn.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        ::waitpid(children[i], &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        allWell = false;
+        // Another child goes on with the stages still in the queue; with none left it ends at
+        // once. A child that died on a stage used that stage up, so the limit only stops children
+        // that fail before they take one.
+        if (started >= workers + stages) continue;
+        const pid_t child = startWorker(started++);
+        if (child > 0) children.push_back(child);
+    }
+    // Open until here, since a replacement inherits it.
     ::close(queue[0]);
-    bool allWell = !children.empty();
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allWell = false;
-    }
     std::set<int> well;
-    for (int k = 0; k < workers; ++k) {
+    for (int k = 0; k < started; ++k) {
         std::ifstream in(resultFile(k));
         if (!in) continue;
         std::stringstream text;
